When an imageset for the race displays cannot be built or stored, the sample-data code just returns false, so nobody learns which one failed or why. Failures should state the imageset and cause on stderr. An image with a zero or negative side should count as a failure too.

addImageset folds three outcomes into one expression: an empty result from writePng, a refused .png entry and a refused .imageset entry all come back as the same bare false. I know that the HUD benchmark chains addHudSamples with two other sample sources and returns 1 if any of them fails, so a failure there gives no hint of the imageset or the step. The name and the picture's size are both at hand inside addImageset, so that is where the reason should be stated.

There is also a case that does not fail today but should. The sizing loop adds image.width + 2 for each image without looking at the sides. A single image of 0 x 512 therefore gives a sheet of 2 x 512 clear pixels. Both sides of that sheet are positive, so writePng has no reason to reject it, and the function returns true once the archive takes both entries. With the check at the top of the loop, the same image makes the function print "Imageset Minimap_Track01: image Minimap is 0 x 512, both sides must be positive" (for that imageset name) and return false before anything is added to the writer.

I keep the bool result and print to stderr rather than throw or pass a message back, because addHudSamples is declared as returning bool and its callers test just that. The separate png.empty() branch is still needed after the size check: an empty list of images yields a 0 x 0 sheet, for which writePng returns nothing. That case returns false today and still does, but now it names the 0 x 0 picture. The archive branch covers both entries with one message, and the .png is still added before the .imageset with the same arguments.

For images with positive sides the sheet, the XML and the entries stay as they are, and nothing is printed on success. The sample tracks' minimap sizes default to 512 x 512, though it still has to be checked that no track sets a side to zero. A test should pin down that the HUD samples still return true and add the same entries. addImageset is probably out of a test's direct reach, so the refusal is best exercised through a track with a zero minimapWidth, if one can be supplied.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -23,10 +24,17 @@
   std::vector<std::uint32_t> pixels;  // 0xAARRGGBB, top row first
 };
 
-// The images side by side, 2 clear pixels apart, in one picture.
+// The images side by side, 2 clear pixels apart, in one picture. False, with
+// the reason on stderr, when an image has no area, the picture cannot be
+// coded or the archive refuses an entry.
 bool addImageset(ArchiveWriter& writer, const std::string& name, const std::vector<HudImage>& images) {
   int width = 0, height = 0;
   for (const HudImage& image : images) {
+    if (image.width <= 0 || image.height <= 0) {
+      std::fprintf(stderr, "Imageset %s: image %s is %d x %d, both sides must be positive\n", name.c_str(),
+                   image.name.c_str(), image.width, image.height);
+      return false;
+    }
     width += image.width + 2;
     height = std::max(height, image.height);
   }
@@ -44,7 +52,15 @@
   }
   xml += "</Imageset>\n";
   const std::vector<std::uint8_t> png = writePng(width, height, sheet);
-  return !png.empty() && writer.add(kFolder + name + ".png", png, 0) && writer.add(kFolder + name + ".imageset", xml);
+  if (png.empty()) {
+    std::fprintf(stderr, "Imageset %s: cannot code its %d x %d picture as PNG\n", name.c_str(), width, height);
+    return false;
+  }
+  if (!writer.add(kFolder + name + ".png", png, 0) || !writer.add(kFolder + name + ".imageset", xml)) {
+    std::fprintf(stderr, "Imageset %s: the archive refused its .png or .imageset entry\n", name.c_str());
+    return false;
+  }
+  return true;
 }
 
 // ---- drawing by distance: shapes in a unit square, y down ----------------
